The unload test only proves half of what the library promises. Its host process always leaves the user-key table unsaved, so a library that forgot unsaved server-key changes at unload would still pass. Please cover the server-key table as well: a host whose new account could not be saved, and who then unloads the library, must find the `.srv` file written again with both tables as they were. Keep the existing user-key case and its test name. The child host should be told on its command line which table to leave unsaved, and should fail for anything but `usr` or `srv`.

The child host test puts a folder containing one named `in-the-way` where the `.usr` file belongs, calls `storeUserKey` for "bob" and expects `KOVA_STATUS_INTERNAL`. It then clears the path and closes the library. At that moment the `.usr` file is gone and only the unload handling can bring it back. The parent loads the store afterwards and checks one account and one user. That is a sound test, but the path is fixed to `name + ".usr"`, so only one of the two table files is ever missing at the unload.

The two tables are saved separately. I know from the project state's interface that `SaveStore` writes `.srv` when its own table changed and `.usr` when its own table changed, each with its own flag. A regression that loses the server-key flag, or an unload handler that looks only at the user keys, would therefore go unnoticed today. With the present lines the `.srv` file on disk at the unload is still the good one from the earlier save, so `serverKeyCount` is 1 whether or not the unload would have written it.

The natural way to provoke the other case is the same trick with the other extension. The child already takes the project name from its command line, so a second argument, `--kova-unsaved`, fits the way it is driven. Its value is the file extension, which lets the child build the blocked path as `name + "." + unsaved` and keep a single sequence of blocking, failing and clearing. Only the failing call differs: `srv` needs a change to the server-key table, so it creates a key for a new account, "shop", while `usr` keeps the store for "bob".

I considered blocking both files in one host run. That would cost one process fewer, but a failure would no longer say which table was lost. A second child test would repeat all the loading and function lookups. On the parent side I turn the body into `ExpectUnloadSaves`, which takes the table, and call it from two tests. The existing test keeps its name and passes "usr", so anyone filtering on that name still runs the same case.

Take "srv" as an example. Under the present lines the argument would be ignored: the child would block the `.usr` path and store "bob" as always. Under the new lines, for a project `t12`, it removes `t12.srv`, puts a folder there, and expects creating "shop" to give `KOVA_STATUS_INTERNAL`. It then removes the folder and closes the library. If the unload does not write `t12.srv`, the parent's `LoadStore` should not return 0, because the file is missing. With "usr" the path is `t12.usr` and the steps are those of today.

The expected contents are the same in both cases. The interface describes an undo for an appended server-key record whose save failed, so "shop" should be gone again, and the count must be 1 with "bank" still present. The user table should still hold "alice" alone. Checking both tables after each run also shows that writing one file at the unload does not disturb the other. I do still rely on the server-key flag surviving that undo, as the user-key flag does in the existing case.

Both arguments need the same parsing, so the loop over `GetArgvs` becomes a small function, `ArgumentValue`, that returns the text after the prefix or an empty string. It returns the first match where the loop kept the last, which makes no difference here because the parent passes each argument once. The child asserts that the table is `usr` or `srv`. Starting it without the argument fails at once, which is better than a misspelt value quietly testing the wrong table.

Two comments have to follow. The child's description speaks of a third store and the `.usr` file, and the parent's remark says the `.usr` file was written again; both should speak of the table that was left unsaved. The exit code 42, the check that the library is unmapped natively, and the existing count and lookup checks all stay, and now apply to both cases.

@@ -42,17 +42,26 @@
   return false;
 }
 
+// The value of this program's argument --<option>=<value>; empty when absent.
+std::string ArgumentValue(const std::string& option) {
+  const std::string prefix = "--" + option + "=";
+  for (const std::string& arg : ::testing::internal::GetArgvs()) {
+    if (arg.rfind(prefix, 0) == 0) return arg.substr(prefix.size());
+  }
+  return {};
+}
+
 // A host process: loads the library by its full path, opens the project and
-// stores two keys. A third store fails to save (a folder stands where the
-// .usr file goes) and leaves the user-key table unsaved. The host frees the
+// stores two keys. A third change fails to save (a folder stands where the
+// table's file goes) and leaves the table named by --kova-unsaved (usr: the
+// user keys, srv: the server keys) unsaved. The host frees the
 // library and ends without running any exit handler: the library's unload
 // handling must have saved by then, and natively the library must be gone.
 TEST(LibraryUnloadChild, DISABLED_HostExits) {
-  std::string name;
-  for (const std::string& arg : ::testing::internal::GetArgvs()) {
-    if (arg.rfind("--kova-project=", 0) == 0) name = arg.substr(15);
-  }
+  const std::string name = ArgumentValue("kova-project");
+  const std::string unsaved = ArgumentValue("kova-unsaved");
   ASSERT_FALSE(name.empty());
+  ASSERT_TRUE(unsaved == "usr" || unsaved == "srv") << "--kova-unsaved=" << unsaved;
   const char* libraryName = testing::IsNative() ? "libkova.so" : "kova.dll";
   platform::LibraryHandle library = platform::LoadLibraryByPath(platform::PathInFolder(ProgramFolder(), libraryName));
   ASSERT_NE(library, nullptr);
@@ -74,11 +83,16 @@
 
   std::string base;
   ASSERT_TRUE(platform::CurrentPlatform().AppDataFolder(&base));
-  const std::filesystem::path usr = std::filesystem::path(base) / "KOVA" / (name + ".usr");
-  std::filesystem::remove(usr);
-  std::filesystem::create_directories(usr / "in-the-way");
-  EXPECT_EQ(storeUserKey("bank", "bob", &userKey), KOVA_STATUS_INTERNAL);
-  std::filesystem::remove_all(usr);
+  const std::filesystem::path table = std::filesystem::path(base) / "KOVA" / (name + "." + unsaved);
+  std::filesystem::remove(table);
+  std::filesystem::create_directories(table / "in-the-way");
+  if (unsaved == "srv") {
+    EXPECT_EQ(createNewKey("shop", KOVA_KEY_SHARED_SECRET, "2040-01-01T00:00:00.000Z", &created),
+              KOVA_STATUS_INTERNAL);
+  } else {
+    EXPECT_EQ(storeUserKey("bank", "bob", &userKey), KOVA_STATUS_INTERNAL);
+  }
+  std::filesystem::remove_all(table);
 
   platform::CloseLibrary(library);
   if (testing::IsNative()) {
@@ -88,7 +102,9 @@
   std::_Exit(::testing::Test::HasFailure() ? 1 : 42);
 }
 
-TEST(LibraryUnload, AHostThatUnloadsTheLibraryHasItsUnsavedChangesSaved) {
+// Runs the host process with the table `unsaved` (usr or srv) left unsaved
+// and checks the store it leaves behind.
+void ExpectUnloadSaves(const char* unsaved) {
   testing::StoreSandbox sandbox;
   std::string folder = ProgramFolder();
   ASSERT_FALSE(folder.empty());
@@ -100,7 +116,7 @@
   std::string command = module +
                         " --gtest_also_run_disabled_tests --gtest_filter=LibraryUnloadChild.DISABLED_HostExits"
                         " --kova-project=" +
-                        sandbox.projectName;
+                        sandbox.projectName + " --kova-unsaved=" + unsaved;
   int status = std::system(command.c_str());
   EXPECT_EQ(testing::IsNative() ? (status >> 8) & 0xff : status, 42) << command;
   project::ProjectState after;
@@ -108,11 +124,20 @@
   EXPECT_EQ(after.serverKeyCount, 1u);
   project::ServerKeyRecord account;
   ASSERT_EQ(after.FindServerKeyRecord("bank", &account), 0);
-  // The .usr file was written again at the unload, with the table as it was.
+  // The unsaved table's file was written again at the unload, and both tables
+  // are as they were before the change that failed.
   project::UserKeyRecord user;
   EXPECT_EQ(after.userKeyCount, 1u);
   EXPECT_EQ(after.FindUserKeyRecord("alice", static_cast<uint32_t>(account.id), &user), 0);
 }
 
+TEST(LibraryUnload, AHostThatUnloadsTheLibraryHasItsUnsavedChangesSaved) {
+  ExpectUnloadSaves("usr");
+}
+
+TEST(LibraryUnload, AHostThatUnloadsTheLibraryHasItsUnsavedServerKeysSaved) {
+  ExpectUnloadSaves("srv");
+}
+
 }  // namespace
 }  // namespace kova
